An upload to CDN 3 counts as finished as soon as the PATCH request gets a reply without an error status, even if the Upload-Offset in that reply says that the CDN has stored only part of the content. The caller then receives a digest for an attachment that is incomplete on the CDN. The upload should continue from the stated offset until the CDN holds everything. It should fail if the offset does not advance, is malformed, or too many requests are needed. A reply without Upload-Offset should still count as success, and CDN 2 uploads should behave as they do now.

The CDN 3 upload builds one PATCH request, sends the content from `info->content_start` on, and passes the reply to `cdn_status`. If that function finds no error, the code logs "attachment uploaded" and returns `sent->digest`. By the CDN rule stated near the top of the file, only 400 to 599 is an error, so any other reply ends the upload as a success. No line between `cdn_status` and the return looks at what the reply says about the stored bytes.

That matters because the reply to a tus PATCH normally says exactly this. Its Upload-Offset header is the offset after the request, which means the number of bytes the server now holds. A server that stored only part of the body can answer with a good status and a smaller offset, and the client is then expected to continue from there. The present code ignores the header, so a partial upload looks the same as a complete one.

The result is worse than a failed upload. The caller gets a SHA-256 digest of the whole content and has no reason to doubt it, so it can pass on a pointer to an attachment that the CDN does not fully hold. The failure then probably appears only at the recipient, far from its cause.

Take 5000 bytes of content with none held. The PATCH carries `upload-offset` 0 and all 5000 bytes, and the CDN answers 204 with Upload-Offset 2000. Today 204 passes `cdn_status` and the digest is returned, with 3000 bytes missing on the CDN. With the loop, 2000 is less than 5000 and greater than the start of 0, so `start` becomes 2000. A second PATCH carries `upload-offset` 2000 and the last 3000 bytes, and a reply with 5000 ends the upload with the digest.

The CDN 2 upload already works in rounds, with a check that each one makes progress and a limit of 64, so I follow that shape. I move the limit out of `upload_to_cdn2` into the file-level constant `max_upload_rounds`, because both protocols need the same bound for the same reason. The value stays 64, so CDN 2 behaves as before.

I do not copy the status query at the start of each CDN 2 round. CDN 2 needs it because its loop learns the next start only from that query. For CDN 3, the PATCH reply already gives the next offset, so another HEAD request would only ask for a number that the client has just received. The single query before the first PATCH is enough.

Reading the header now happens in two places, so it gets a helper, `upload_offset_of`. It returns an empty optional when the header is absent and an error when the value has invalid bytes or is not a number. The caller decides what absence means. In the HEAD reply the offset is essential, so `get_attachment_resume_info_cdn3` still reports "no Upload-Offset header in response", and the two other error texts move into the helper unchanged.

For the PATCH reply I let a missing header count as success. The tus protocol asks for the header, but uploads that get such a reply succeed today, and nothing in the reply says that bytes are missing. Turning it into an error would break a working upload on the strength of an omission. A header that is present but unreadable is different: the CDN is stating something that the client cannot interpret, so the upload fails with the same text as for the HEAD reply.

An offset equal to the length ends the upload. I use `>=` for that comparison, so an offset beyond the length also ends it with success, as it does now. There is nothing left to send in that case, and going on would only produce an empty body.

The loop must also not run on a server that stores nothing. Suppose the CDN already holds 2000 of 5000 bytes, and the PATCH from 2000 is answered with Upload-Offset 2000 again. Today this returns the digest as a success. With the new check, 2000 is not greater than `start`, so the upload fails with "CDN3 upload made no progress". A server that advances by a few bytes each time passes this check, and the limit of 64 requests stops it with "CDN3 upload did not complete".

The `upload-length` header needs some care. It states the length that was deferred when the upload was created, and tus allows that length to be fixed once and not changed afterwards. A server may be strict enough to refuse a second statement even when the value is the same. A later round happens only after the CDN has accepted the first PATCH, so I send the header only when `round` is 0. The first request is therefore the same as today, and the following ones carry just the new offset.

The digest needs no new handling. `send_upload_round` returns a digest of the whole content whatever the starting offset is, and the comment in the CDN 2 upload says that every round reads the content from its first byte. The last round's digest is therefore the right result. The price is that the content is read again for each extra round, which is acceptable because an extra round happens only after a partial store, and the same cost already exists for CDN 2.

A few comments have to change as well. The one above `upload_to_cdn3` says that the rest goes in a single PATCH without repeated rounds, which is no longer true. The summary at the top of the file should say that an upload continues when the CDN kept only part. I also add a trace event with the new offset, so that a log shows why one upload sent several PATCH requests.

A mock server test should pin down the partial case first: a HEAD reply of 0, a PATCH reply of 2000 for 5000 bytes, then a second PATCH whose `upload-offset` is 2000, whose body is the last 3000 bytes and which has no `upload-length`. The returned digest must be that of all 5000 bytes. Further cases are a repeated offset and a non-numeric offset, which must both fail, and a PATCH reply without the header, which must still succeed after one request. The signatures stay as they are, so `upload_attachment_v4` and its callers get the new behaviour without any change.

@@ -3,8 +3,9 @@
  * service_request and sent by a ServiceClient. An upload goes in steps: the service gives a form,
  * the form's signed location gives a resumable URL, and the content is sent there by the protocol
  * of CDN 2 or CDN 3. Both protocols first ask how much the CDN already holds and then send only
- * the rest. DigestingBody feeds the request while it hashes the content from its first byte, so
- * that the returned SHA-256 digest also covers the part that was not sent again.
+ * the rest; if the CDN reports that it kept only part of that, the upload goes on from there.
+ * DigestingBody feeds the request while it hashes the content from its first byte, so that the
+ * returned SHA-256 digest also covers the part that was not sent again.
  */
 #include "service/http/cdn.hpp"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view target = "brenik::push_service::cdn";
+
+// How many requests with content one upload may send. Each has to bring the CDN further, but a CDN
+// that keeps only a few bytes of every request must not hold the upload for ever.
+constexpr int max_upload_rounds = 64;
 
 // The CDN rule: 400 to 599 is an error, everything else success.
 std::expected<HttpResponse, ServiceError> cdn_status(HttpResponse response) {
@@ -156,6 +161,19 @@
   auto digest = body.digest();
   if (!digest) co_return std::unexpected(ServiceError::io(digest.error()));
   co_return UploadRound{std::move(*reply), std::move(*digest)};
+}
+
+// The Upload-Offset header of a CDN 3 reply, the number of bytes that the CDN holds. A reply
+// without the header gives an empty value, and the caller decides what that means. A value that
+// cannot be read as a number is an error.
+std::expected<std::optional<std::uint64_t>, ServiceError> upload_offset_of(const HttpResponse& response) {
+  auto offset = response.header("upload-offset");
+  if (!offset) return std::optional<std::uint64_t>{};
+  if (!header_bytes_visible(*offset))
+    return std::unexpected(ServiceError::invalid_frame("invalid upload-offset header bytes in HTTP response"));
+  auto n = parse_u64_header(*offset);
+  if (!n) return std::unexpected(ServiceError::invalid_frame("invalid integer value for Upload-Offset header"));
+  return n;
 }
 
 std::string path_of(const boost::urls::url& url) { return std::string(url.path()); }
@@ -412,12 +430,11 @@
   // the rest from there. The upload is finished only when the CDN answers the status query with
   // success or the upload with 2xx; each round must make progress, and the rounds are bounded.
   // Every round reads the content from its first byte, so that its digest covers all of it.
-  constexpr int max_rounds = 64;
   std::optional<std::uint64_t> previous_start;
   // Kept from one round to the next: if a round ends with 308 and the next query says that
   // everything is held, the digest is ready and the content is not read again.
   std::optional<std::vector<std::uint8_t>> digest;
-  for (int round = 0; round < max_rounds; ++round) {
+  for (int round = 0; round < max_upload_rounds; ++round) {
     // A round begins with a new query. For 5000 bytes with none held, the first round sends all of
     // them; if the CDN keeps 2000 and answers 308, the next query gives 2000 as the start and the
     // second round sends the last 3000.
@@ -489,17 +506,17 @@
   if (!reply) co_return std::unexpected(reply.error());
   auto checked = cdn_status(std::move(*reply));
   if (!checked) co_return std::unexpected(checked.error());
-  auto offset = checked->header("upload-offset");
-  if (!offset) co_return std::unexpected(ServiceError::invalid_frame("no Upload-Offset header in response"));
-  if (!header_bytes_visible(*offset))
-    co_return std::unexpected(ServiceError::invalid_frame("invalid upload-offset header bytes in HTTP response"));
-  auto n = parse_u64_header(*offset);
-  if (!n) co_return std::unexpected(ServiceError::invalid_frame("invalid integer value for Upload-Offset header"));
-  co_return ResumeInfo{std::nullopt, *n};
-}
-
-// Asks for the offset once and sends the rest in a single PATCH, without the repeated rounds of
-// the CDN 2 upload. The digest is returned only after the reply's status has been checked.
+  auto offset = upload_offset_of(*checked);
+  if (!offset) co_return std::unexpected(offset.error());
+  // Without the offset there is no telling where to go on, so here its absence is an error.
+  if (!*offset) co_return std::unexpected(ServiceError::invalid_frame("no Upload-Offset header in response"));
+  co_return ResumeInfo{std::nullopt, **offset};
+}
+
+// Asks for the offset once and sends the rest in a PATCH. If the reply's Upload-Offset says that
+// the CDN stored only part of it, another PATCH goes on from that offset; unlike the CDN 2 upload,
+// this needs no new query between the rounds. The digest is returned only after the status and the
+// offset of the last reply have been checked.
 Task<std::expected<std::vector<std::uint8_t>, ServiceError>> upload_to_cdn3(
     const ServiceClient& client, const boost::urls::url& resumable_url,
     const std::map<std::string, std::string>& headers, UploadReader& content) {
@@ -518,26 +535,46 @@
     OVLA_TRACE_IN(span, target, "digested content");
     co_return std::move(*whole);
   }
-  auto request =
-      service_request(client, HttpMethod::Patch, CdnEndpoint{3, path_of(resumable_url), std::nullopt}, Unidentified{});
-  if (!request) co_return std::unexpected(request.error());
-  for (const auto& [name, value] : headers) request->header(name, value, true);
-  request->header("Tus-Resumable", "1.0.0");
-  // A tus server compares this with its own offset, so it has to be the value the HEAD request
-  // just gave. With 2000 of 5000 bytes held it is 2000, and the body has 3000 bytes.
-  request->header("upload-offset", std::to_string(info->content_start));
-  // Gives the length that was deferred when the upload was created.
-  request->header("upload-length", std::to_string(length));
-  request->header("Content-Type", "application/offset+octet-stream");
-  // The body is the content from the offset on; the digest covers all of it.
-  auto sending = send_upload_round(client, std::move(*request), content, info->content_start);
-  auto sent = co_await std::move(sending);
-  if (!sent) co_return std::unexpected(sent.error());
-  OVLA_TRACE_IN(span, target, "digested content");
-  auto checked = cdn_status(std::move(sent->reply));
-  if (!checked) co_return std::unexpected(checked.error());
-  OVLA_TRACE_IN(span, target, "attachment uploaded");
-  co_return std::move(sent->digest);
+  std::uint64_t start = info->content_start;
+  for (int round = 0; round < max_upload_rounds; ++round) {
+    auto request = service_request(client, HttpMethod::Patch, CdnEndpoint{3, path_of(resumable_url), std::nullopt},
+                                   Unidentified{});
+    if (!request) co_return std::unexpected(request.error());
+    for (const auto& [name, value] : headers) request->header(name, value, true);
+    request->header("Tus-Resumable", "1.0.0");
+    // A tus server compares this with its own offset, so it has to be the value the CDN gave last,
+    // in the reply to the HEAD request or to the PATCH before. With 2000 of 5000 bytes held it is
+    // 2000, and the body has 3000 bytes.
+    request->header("upload-offset", std::to_string(start));
+    // Gives the length that was deferred when the upload was created. A later round follows only
+    // after the CDN accepted the first one, and a server may refuse to have the length set twice.
+    if (round == 0) request->header("upload-length", std::to_string(length));
+    request->header("Content-Type", "application/offset+octet-stream");
+    // The body is the content from the offset on; the digest covers all of it.
+    auto sending = send_upload_round(client, std::move(*request), content, start);
+    auto sent = co_await std::move(sending);
+    if (!sent) co_return std::unexpected(sent.error());
+    OVLA_TRACE_IN(span, target, "digested content");
+    auto checked = cdn_status(std::move(sent->reply));
+    if (!checked) co_return std::unexpected(checked.error());
+    auto stored = upload_offset_of(*checked);
+    if (!stored) co_return std::unexpected(stored.error());
+    // A reply that does not state the offset gives no sign of missing bytes and counts as
+    // complete.
+    if (!*stored || **stored >= length) {
+      OVLA_TRACE_IN(span, target, "attachment uploaded");
+      co_return std::move(sent->digest);
+    }
+    // The offset must be greater than the one this round began at; otherwise the next round would
+    // only send the same bytes again.
+    if (**stored <= start)
+      co_return std::unexpected(ServiceError::invalid_frame("CDN3 upload made no progress"));
+    start = **stored;
+    OVLA_TRACE_IN(span, target, "attachment partly uploaded", {"upload_offset", start});
+  }
+  // Reached when the last permitted round also left a part unsent, although the rounds made
+  // progress.
+  co_return std::unexpected(ServiceError::invalid_frame("CDN3 upload did not complete"));
 }
 
 Task<std::expected<std::vector<std::uint8_t>, ServiceError>> upload_to_cdn3(
